The shadow zone test for the hanging Zubble's tongue only checks that few reddish pixels remain once a zone that removes all colour covers the camera. That would also hold if the tongue had stopped being drawn, or if a zone darkened it from anywhere. The test should also show that the tongue is still drawn while shaded and lights up again once the zone is gone. It should keep its red under a zone that removes green and blue only, and stay lit when the zone lies wholly to the right of the camera. The existing darkening check stays as it is.

The tongue test builds one ShadowZone over the whole camera, with all three offsets at -255 * kFixedOne, runs two frames and expects reddish() to be at most before / 4. That is the only statement it makes about shading. It is one-sided, because it can only notice a tongue that stays too red. Anything else that makes the red pixels disappear in those two frames satisfies it as well.

Suppose before is 12. The present check then accepts any count from 0 to 3. A properly shaded tongue gives something in that range, but so does a tongue that is no longer drawn, which gives about 0. A zone that shades points far outside its rectangle gives the same low count too, and nothing compares it with a zone placed elsewhere. The file's opening comment says that positions go to the engine's queries in the unit they take, so a zone in the wrong place is the natural counterpart to test.

I want the opposite outcome pinned down with the same measure. A lit tongue has to give more than before / 4, which is the exact complement of the dark check. With before at 12 that means at least 4 reddish pixels. At the smallest count that ASSERT_GE lets through, 3, before / 4 is 0, so one reddish pixel is enough. I prefer this loose bound to equality with before, because the Zubble probably sways a little while it hangs and a few pixels may change from frame to frame.

Three situations need the lit check. The first is the same picture after the zone is removed, which shows that the zone caused the darkness. The second is a zone over the camera with offsets 0, -255 and -255. A pixel that counts as reddish presumably has clearly more red than green and blue, so taking the other two away should leave it reddish, while a mix-up of the colour channels would darken it. The third is a zone of the same size with its centre 1000 units further right. Its half width is 400, so its left side lies at cx + 784, which is 416 units past the right edge of the 368-unit view at cx + 368. Directly after the dark check I also expect the Zubble to be live and its tongue to have kTongueDrawn set, so that a vanished tongue is reported as such.

Three zones built field by field would bury the differences between them, so the construction moves into a static AddZone of the fixture that takes the centre and the three offsets in whole units. The size, the inner half width and the layer filter keep their present values. The byte vector behind the record now ends with that helper instead of with the test. This is safe because ShadowZone keeps the record's id and plain numbers, with no view of the record.

Removing a zone needs a little care. Setting ObjectFlag::Dead is how the zone ends itself on a camera change, so RemoveZone does the same and leaves the deletion to the frame loop. It checks Harness_IsLive first, in case the zone has already gone. It then runs three frames instead of two, since the first may still be drawn with the zone in the list and the shown picture may lag the drawn one by a frame.

I considered moving a single zone about instead of making new ones. The zone's own Update may end it when it lies outside the view, and writing to it afterwards would touch freed memory. For that reason the zone to the right comes last, and its pointer is not kept. Separate tests for each zone are also possible, but each would have to repeat the journey to the Zubble and the measurement of the lit tongue, and the comparison is most direct within one run.

The new checks rest on the Zubble continuing to hang for about a dozen frames after the first measurement. That is probably so, as it already hangs when before is taken and the test does nothing to disturb it. The opening comment gains the lit half of the claim, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The program on the sample world, headless: positions handed to the engine's queries in the unit they take.
-// The guard dog dies in the tunnel's deadly drop, and the Zubble's tongue darkens inside a shadow zone.
+// The guard dog dies in the tunnel's deadly drop, and the Zubble's tongue darkens inside a shadow zone and stays
+// lit outside it.
 #include "creatures/brak/Brak.h"
 #include "creatures/zubble/Zubble.h"
 #include "effects/ShadowZone.h"
@@ -25,6 +26,32 @@
 {
 protected:
     SampleUnitsRunTest() : SampleProgramTest("units") {}
+
+    // A zone 800 by 600 around that point (whole units), at full weight up to its sides, that adds those offsets
+    // to the colours (-255 takes a colour away).
+    static ShadowZone* AddZone(int centreX, int centreY, int red, int green, int blue)
+    {
+        std::vector<uint8_t> bytes(48, 0);
+        auto* zone = new ShadowZone(MapRecord(bytes.data(), uint32_t(bytes.size())), 0);
+        zone->centreX = int16_t(centreX);
+        zone->centreY = int16_t(centreY);
+        zone->halfWidth = 400;
+        zone->halfHeight = 300;
+        zone->innerHalfWidth = 400;
+        zone->redOffset = red * kFixedOne;
+        zone->greenOffset = green * kFixedOne;
+        zone->blueOffset = blue * kFixedOne;
+        zone->layerFilter = 0;
+        return zone;
+    }
+    // Ends the zone and runs frames until the shown one was drawn without it.
+    void RemoveZone(ShadowZone* zone)
+    {
+        if (Harness_IsLive(zone)) {
+            zone->flags |= ObjectFlag::Dead;
+        }
+        RunFrames(3);
+    }
 };
 
 TEST_F(SampleUnitsRunTest, TheDogDiesInTheTunnelsDeadlyDrop)
@@ -89,17 +116,23 @@
     ASSERT_GE(before, 3) << "the tongue is drawn there";
 
     // A zone over the whole camera that takes all red, green and blue away.
-    std::vector<uint8_t> bytes(48, 0);
-    auto* zone = new ShadowZone(MapRecord(bytes.data(), uint32_t(bytes.size())), 0);
-    zone->centreX = int16_t(cx + 184);
-    zone->centreY = int16_t(cy + 120);
-    zone->halfWidth = 400;
-    zone->halfHeight = 300;
-    zone->innerHalfWidth = 400;
-    zone->redOffset = zone->greenOffset = zone->blueOffset = -255 * kFixedOne;
-    zone->layerFilter = 0;
+    ShadowZone* zone = AddZone(cx + 184, cy + 120, -255, -255, -255);
     RunFrames(2);
     EXPECT_LE(reddish(), before / 4) << "the tongue is shaded by the zone";
+    EXPECT_TRUE(Harness_IsLive(hanging) && (hanging->tongue.flags & kTongueDrawn)) << "the tongue is still drawn";
+    RemoveZone(zone);
+    EXPECT_GT(reddish(), before / 4) << "the tongue is lit again without the zone";
+
+    // One that takes green and blue only: the tongue's red stays.
+    zone = AddZone(cx + 184, cy + 120, 0, -255, -255);
+    RunFrames(2);
+    EXPECT_GT(reddish(), before / 4) << "the zone leaves the tongue's red";
+    RemoveZone(zone);
+
+    // One that takes every colour, but wholly to the right of the camera.
+    AddZone(cx + 184 + 1000, cy + 120, -255, -255, -255);
+    RunFrames(2);
+    EXPECT_GT(reddish(), before / 4) << "a zone elsewhere leaves the tongue lit";
 }
 
 } // namespace
